The two muxing benchmarks are meant to mux the same stream, so that their figures differ only by how the output is handed back. Today each one writes out that stream for itself: payloads, muxer kinds, start time, frame spacing and keyframe interval. A change to one that misses the other would make the comparison wrong without any warning. Both should take their input from a single description, with the timing numbers explained, and the allocation count should be worked out in one place. The benchmark names, arguments, input values and reported counters must stay as they are.

`BM_MuxIntoChunk` and `BM_MuxReturningBuffers` are only useful as a pair. One appends to a chunk buffer that it reuses, the other takes a new buffer from each call, and the difference in throughput and allocations per packet is the result one looks for. That only works if the muxer gets identical input in both. At present this rests on two copies of the same setup: the video payload sized from `state.range(0)`, the 400-byte audio payload, the `TSMuxer` for `h264` and `aacADTS`, the `clock` that starts at 9000 and the `frame` counter.

The copying goes on inside the loops. Both pass `clock + 3600` as the video pts, `clock` as the dts and `frame % 50 == 0` as the keyframe flag. Both put the second audio frame at `clock + 1920`, and both end the step with `clock += 3600` and `++frame`. The numbers carry no explanation there. 3600 is 40 ms on the 90 kHz clock that `TSMuxer` works with, and 1920 is the length of 1024 samples at 48 kHz on the same clock. If someone changes the keyframe interval in one loop only, everything still compiles and the comparison is quietly wrong.

I put the input into a small struct, `Stream`, built from the benchmark state. It owns the two payloads, the muxer, the clock and the frame counter, and names the three intervals as constants. `videoPTS()`, `secondAudioPTS()` and `isKeyframe()` derive the values for the current step, and `advance()` moves to the next one. What stays in each benchmark is what really sets it apart: the chunk and its reuse in one, the three returned buffers in the other.

The other obvious way is one templated driver that runs the timed loop and takes a callable for the muxing. I decide against it. The chunk variant adds to `written` only when a chunk is full and once more after the loop, while the returning variant adds on every step, so the driver would need an extra hook for the final partial chunk. It would also hide the `for (auto _ : state)` loop, which is the first thing a reader of a benchmark looks for. With a plain struct each loop stays readable from top to bottom.

The input values have to come out the same, so I check them by hand. On the first step the present lines give the video a pts of 12600 and a dts of 9000 with the keyframe flag set, since 0 % 50 is 0, and the audio frames get 9000 and 10920. In the new lines `videoPTS()` is 9000 plus `pictureTicks`, again 12600, `secondAudioPTS()` is 10920, and `isKeyframe()` is true. After `advance()` the clock is 12600 and the frame is 1, so the second step has a video pts of 16200 and no keyframe. The next keyframe comes at frame 50 with a dts of 189000 in either form.

The allocation count is the second thing written twice. Both benchmarks end by passing `allocations.load() - before` to `report`. I let `report` take the counter's earlier value and do the subtraction itself. The order matters here: `state.counters` is filled by key, and inserting a key probably allocates, which the replaced global `operator new` would count. So the subtraction is the first statement in `report`, ahead of `SetBytesProcessed`. The number is then the same as when the caller computes it just before the call.

One hazard in this is that the third parameter of `report` keeps its type and changes its meaning. A caller that still passed the difference would compile and report nonsense. The function is called from these two benchmarks, and both switch to passing `before`, so I accept it and name the parameter `allocsBefore` to make the expectation plain.

Where things are built also matters for the allocation figure. The payload vectors allocate, and so does the `reserve` on the chunk. All of that happens before `before` is read today, and it still does, because `Stream` is constructed at the top of each function. The benchmark library may call a function several times with different iteration counts. Every call builds a fresh `Stream`, so the clock starts at 9000 and the muxer starts new each time, as it does with the present locals.

There is one small cost to be honest about. The clock and the frame counter now sit in the same object as the muxer, so the compiler may reload them from memory after a call to the muxer instead of keeping them in registers. That is a handful of loads per step, against writing at least 2000 bytes of video and two audio frames as packets. I expect it to vanish in the noise, and it applies to both variants equally, so the comparison is not tilted.

There is no assertion to add in a benchmark, but a before and after run should confirm a few things. The benchmark names and their arguments of 2000, 30000 and 200000 should be the same, and the allocations per packet should match closely for each argument. The comment above `BM_MuxIntoChunk` describes the stream as well as the chunk, so the description of the stream moves to the struct and only the part about the reused chunk stays behind. The comment above the second benchmark still holds.

@@ -30,32 +30,57 @@
     return out;
 }
 
-void report(benchmark::State& state, std::uint64_t written, std::uint64_t allocs) {
+// What both benchmarks mux, as a native streamer does: one video access unit of the size given as
+// the benchmark's argument per 40 ms and two 400-byte AAC frames, timed on the 90 kHz clock.
+struct Stream {
+    static constexpr std::uint64_t pictureTicks = 3600; // 40 ms
+    static constexpr std::uint64_t audioTicks = 1920;   // 1024 samples at 48 kHz
+    static constexpr std::uint64_t keyframeInterval = 50;
+
+    explicit Stream(const benchmark::State& state)
+        : video(payload(static_cast<std::size_t>(state.range(0)))) {}
+
+    // The video's dts and the first audio frame's pts are `clock` itself.
+    std::uint64_t videoPTS() const { return clock + pictureTicks; }
+    std::uint64_t secondAudioPTS() const { return clock + audioTicks; }
+    bool isKeyframe() const { return frame % keyframeInterval == 0; }
+
+    void advance() {
+        clock += pictureTicks;
+        ++frame;
+    }
+
+    const Bytes video;
+    const Bytes audio = payload(400);
+    TSMuxer muxer{TSMuxer::VideoKind::h264, TSMuxer::AudioKind::aacADTS};
+    std::uint64_t clock = 9000;
+    std::uint64_t frame = 0;
+};
+
+// `allocsBefore` is the allocation counter as it stood before the timed loop. The counter is read
+// again before anything else here, since filling state.counters may allocate too.
+void report(benchmark::State& state, std::uint64_t written, std::uint64_t allocsBefore) {
+    const std::uint64_t allocs = allocations.load() - allocsBefore;
     state.SetBytesProcessed(static_cast<std::int64_t>(written));
     const double packets = static_cast<double>(written) / 188.0;
     state.counters["packets"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
     state.counters["allocs/packet"] = packets > 0 ? static_cast<double>(allocs) / packets : 0.0;
 }
 
-// A stream as a native streamer writes it: one video access unit of the given size per 40 ms and
-// two 400-byte AAC frames, appended to a chunk buffer that is reused once delivered.
+// The stream appended to a chunk buffer that is reused once delivered.
 void BM_MuxIntoChunk(benchmark::State& state) {
-    const Bytes video = payload(static_cast<std::size_t>(state.range(0)));
-    const Bytes audio = payload(400);
-    TSMuxer muxer(TSMuxer::VideoKind::h264, TSMuxer::AudioKind::aacADTS);
+    Stream stream(state);
     Bytes chunk;
     chunk.reserve(chunkBytes + 1024 * 1024);
-    std::uint64_t clock = 9000;
     std::uint64_t written = 0;
-    std::uint64_t frame = 0;
 
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
-        muxer.muxVideo(video, clock + 3600, clock, frame % 50 == 0, chunk);
-        muxer.muxAudio(audio, clock, chunk);
-        muxer.muxAudio(audio, clock + 1920, chunk);
-        clock += 3600;
-        ++frame;
+        stream.muxer.muxVideo(stream.video, stream.videoPTS(), stream.clock, stream.isKeyframe(),
+                              chunk);
+        stream.muxer.muxAudio(stream.audio, stream.clock, chunk);
+        stream.muxer.muxAudio(stream.audio, stream.secondAudioPTS(), chunk);
+        stream.advance();
         if (chunk.size() >= chunkBytes) {
             written += chunk.size();
             benchmark::DoNotOptimize(chunk.data());
@@ -63,32 +88,28 @@
         }
     }
     written += chunk.size();
-    report(state, written, allocations.load() - before);
+    report(state, written, before);
 }
 BENCHMARK(BM_MuxIntoChunk)->Arg(2000)->Arg(30000)->Arg(200000);
 
 // The same through the form that returns a new buffer per call.
 void BM_MuxReturningBuffers(benchmark::State& state) {
-    const Bytes video = payload(static_cast<std::size_t>(state.range(0)));
-    const Bytes audio = payload(400);
-    TSMuxer muxer(TSMuxer::VideoKind::h264, TSMuxer::AudioKind::aacADTS);
-    std::uint64_t clock = 9000;
+    Stream stream(state);
     std::uint64_t written = 0;
-    std::uint64_t frame = 0;
 
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
-        const Bytes v = muxer.muxVideo(video, clock + 3600, clock, frame % 50 == 0);
-        const Bytes a = muxer.muxAudio(audio, clock);
-        const Bytes b = muxer.muxAudio(audio, clock + 1920);
+        const Bytes v = stream.muxer.muxVideo(stream.video, stream.videoPTS(), stream.clock,
+                                              stream.isKeyframe());
+        const Bytes a = stream.muxer.muxAudio(stream.audio, stream.clock);
+        const Bytes b = stream.muxer.muxAudio(stream.audio, stream.secondAudioPTS());
         benchmark::DoNotOptimize(v.data());
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
         written += v.size() + a.size() + b.size();
-        clock += 3600;
-        ++frame;
+        stream.advance();
     }
-    report(state, written, allocations.load() - before);
+    report(state, written, before);
 }
 BENCHMARK(BM_MuxReturningBuffers)->Arg(2000)->Arg(30000)->Arg(200000);
 
